The daemon's log has no severity threshold of its own: once it is open, it writes an entry whatever its priority. An operator who runs the daemon in the foreground and cares only about errors still gets the notices and warnings too. Please let the operator set the least urgent priority to log through the environment variable DAEMON_LOG_LEVEL, using the usual lower-case syslog names from emerg to debug. It should apply to the system log and the streams alike. Unset or empty must keep today's output. An unknown name should log a warning and otherwise filter nothing.

In log_write_v the only condition that keeps an entry out is `type == log_closed`. The priority argument plays no part in that decision, so once log_open has stored a type, a LOG_DEBUG entry and a LOG_ALERT entry are treated the same. With the system log, an administrator can at least filter by priority in the syslog service. With stderr or stdout there is no such help, because stream lines do not show the priority and a reader cannot even filter them afterwards. The daemon logs to stderr when it runs in the foreground, so that is where a threshold is missed most.

The callers already choose priorities with care: a failed getaddrinfo() is LOG_ALERT, an XML-RPC fault is LOG_ERR, and the write queue limit of a flow is LOG_WARNING. The information needed for a threshold is therefore already passed in at each call. What is missing is a place to state the threshold and one comparison against it.

I want the threshold to come from the environment, read in log_open. A new parameter of log_open or a separate setter would need a new declaration and a configuration option to feed it, and the existing callers gain nothing from either. log_open is the right moment because it runs at start-up, from one thread at a time, so calling std::getenv there is reasonable. Another candidate is setlogmask from syslog.h, but that mask acts inside syslog() and does nothing for lines written to stderr or stdout. One check in log_write_v, ahead of any formatting, covers all the log types and also saves the cost of building text that would be thrown away.

The threshold is a second atomic beside current_type, since any thread may log. It starts as LOG_DEBUG, which is 7, the largest syslog priority number. Larger numbers are less urgent, so an entry is dropped when its priority is greater than the threshold, and an entry exactly at the threshold is written. I compare LOG_PRI(priority) rather than the raw value, because a syslog priority may carry facility bits that would make an urgent entry look like a very large number. log_open stores the threshold before it stores the type, so a thread that sees the log open also sees the threshold that belongs to it.

Take DAEMON_LOG_LEVEL=err and a LOG_WARNING entry about the write queue limit. Today it is written, because the type is not log_closed and nothing else is asked. With the check, 4 is greater than LOG_ERR, which is 3, so log_write_v returns before it formats anything. A LOG_ALERT entry has the value 1 and is still written, and so is a LOG_ERR entry, since 3 is not greater than 3.

A misspelt name must not silence the log. With DAEMON_LOG_LEVEL=verbose the lookup fails and leaves the level at LOG_DEBUG, so nothing is filtered. log_open then writes one LOG_WARNING entry: `DAEMON_LOG_LEVEL: unknown level "verbose", every entry is written`. It does this after both values are stored, because an entry written any earlier would be lost while the type is still log_closed. An unset variable and an empty one both mean that no threshold was asked for, and neither produces a warning. The names match exactly in lower case, so `ERR` counts as unknown and gets the same warning.

The lookup compares std::string_view values against a constexpr table, so it allocates nothing and log_open gains no new way to throw there. Each log_open call works the level out afresh, so a later call with the variable removed goes back to LOG_DEBUG instead of keeping an old threshold.

Tests should set the variable around log_open(log_stderr) and capture stderr. They should pin down that with `err` a LOG_WARNING entry is missing while LOG_ERR and LOG_ALERT entries appear, and that unset and empty values let LOG_DEBUG through. An unknown name should give exactly one warning and filter nothing. One more case should pass LOG_DAEMON | LOG_ERR, so that the masking of the facility bits stays in place. The existing tests probably run without the variable, and for them the output stays as it is.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/text_escape.h"
 #include "common/text_format.h"
@@ -17,6 +19,35 @@
 
 // Read by every thread that logs; written only at start-up and shut-down.
 std::atomic<log_type> current_type{log_closed};
+
+// The least urgent syslog priority that is written; a larger number is less
+// urgent. Set by log_open from the environment, before current_type.
+std::atomic<int> least_urgent{LOG_DEBUG};
+
+// The environment variable that names least_urgent by its syslog keyword.
+constexpr const char* level_variable = "DAEMON_LOG_LEVEL";
+
+struct level_name {
+  std::string_view name;
+  int priority;
+};
+
+constexpr level_name level_names[] = {
+    {"emerg", LOG_EMERG},     {"alert", LOG_ALERT},   {"crit", LOG_CRIT}, {"err", LOG_ERR},
+    {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO}, {"debug", LOG_DEBUG},
+};
+
+// Sets level to the priority called name. Returns false, with level left as
+// it was, when there is no such priority.
+bool find_level(std::string_view name, int& level) {
+  for (const level_name& known : level_names) {
+    if (known.name == name) {
+      level = known.priority;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Written instead of an entry whose text could not be built.
 constexpr const char* lost_entry_text = "log entry lost: out of memory";
@@ -66,7 +97,17 @@
 
 void log_open(log_type type) {
   if (type == log_syslog) openlog("tarnstockd", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_DAEMON);
+  // Unset and empty both ask for every entry.
+  const char* wanted = std::getenv(level_variable);
+  const bool given = wanted != nullptr && *wanted != '\0';
+  int level = LOG_DEBUG;
+  const bool understood = !given || find_level(wanted, level);
+  least_urgent = level;
   current_type = type;
+  if (!understood) {
+    log_write(LOG_WARNING, "%s: unknown level \"%s\", every entry is written", level_variable,
+              wanted);
+  }
 }
 
 void log_close() {
@@ -85,6 +126,8 @@
 void log_write_v(int priority, const char* format, va_list arguments) {
   const log_type type = current_type.load();
   if (type == log_closed) return;
+  // The priority may carry a facility, which says nothing about urgency.
+  if (LOG_PRI(priority) > least_urgent) return;
   // Callers include the XML-RPC library's callbacks: nothing may throw.
   const char* line = lost_entry_text;
   std::string text;
